Language file texts can write a line break, a tab and a backslash as escapes, but there is no escape for any other character. Translators who need a no-break space or a direction mark must paste it in, where it looks like an ordinary space or like nothing. A text also cannot begin or end with a space, because values are trimmed. Let a numbered text name a character as \u followed by four hexadecimal digits, with surrogate pairs for characters beyond U+FFFF. Malformed sequences, unpaired surrogates and \u0000 should stay as written. Language names keep their present handling.

The function unescape knows three escapes: \n, \t and \\. When the character after a backslash is something else, the code falls through to result += text[i], which copies the backslash, and the following characters are then copied as well. A sequence such as \u00A0 therefore reaches the user as six literal characters.

That matters because some characters are legitimate in a translation but nearly impossible to maintain in a plain text file. A pasted no-break space looks the same as a normal space, and a right-to-left mark shows nothing at all. The next person to touch the line can destroy either without noticing. The file is UTF-8, so visible letters are no problem; the gap concerns characters that an editor does not show.

The second gap comes from trimming. The value is everything after the first equals sign with trimmed() applied, so an outer space typed by the translator is lost. The trimmed value is what later goes into unescape. A space written as an escape is not whitespace at the moment of trimming, so resolving \u0020 afterwards solves this case without any change to the trimming itself. I add a comment there, because the order of the two steps now matters to translators.

I considered quoted values for the outer spaces, but a text that already starts and ends with quotation marks would then lose them. A special escape for a space alone would leave the invisible characters unsolved. The four-digit \u form covers both needs, and many translators and programmers already know it from JSON. It also fits the current loop, since it is one more case after a backslash. I do not add a longer form for characters beyond U+FFFF, because a surrogate pair expresses them with the same syntax.

Take the value 10\u00A0MB. Under the present lines the text has ten characters, exactly as typed. With the new lines, unicodeEscape returns the single character U+00A0 and the text has five characters: 1, 0, the no-break space, M and B. Similarly, Name:\u0020 today gives eleven characters with the sequence still in view, and will give the six characters of "Name: " with its trailing space intact.

I read the digits by hand rather than through QString's numeric conversions. Those are more lenient than this syntax should be, since they accept things like a sign or a 0x prefix, so \u0x41 could pass as a valid code. With hexDigit, the x is not a digit and the sequence stays as written. Upper and lower case digits both count. The length check in codeUnitAt comes before any character is read, so a sequence cut off by the end of the text, such as \u00A, is also left alone.

A QString holds UTF-16, so surrogates need care. \uD83D\uDE00 has to become one emoji, which is two code units, while either half alone would make the string malformed. unicodeEscape therefore accepts a high surrogate only if a low surrogate escape follows directly, and it rejects a low surrogate that comes first. I also refuse \u0000, because a null character inside a text could cut it short wherever it is later passed on as a null-terminated string. In these cases the result is empty, and the loop copies the characters as it does now, so the translator sees the mistake on screen.

The loop has to skip what it consumed. Each code unit in the result comes from six characters of input, so i advances by the result's size times UnicodeEscapeLength, minus one for the loop's own increment. The check for \\ stays ahead of the new one, and this gives a way to write the sequence literally: \\u0041 yields a backslash followed by u0041, not the letter A.

One existing behaviour changes on purpose: a text that already contains \u and four hexadecimal digits will now show the character instead. StandardLanguageProvider reads both its built-in files and those from another folder through readLanguageFile, so I expect the escape to work in both. It is still worth searching the built-in files for such a sequence first. A Windows path such as C:\users is safe, because s is not a hexadecimal digit. Language names are split directly from value without unescape, and I leave that alone, since names serve for matching. The format description in docs/languages.md should gain the new escape as a follow-up.

Tests should pin down the no-break space, the trailing \u0020 and the emoji pair through parseLanguageFile. They should also check that a lone half of a pair, \u0000, a short sequence and \u0x41 come back unchanged, and that \\u0041 keeps its backslash. A value of just \u0020 deserves a case too: it is not empty when value.isEmpty() is checked, so it is stored as a text of one space.

@@ -1,7 +1,8 @@
 /*
  * Parses a language file's UTF-8 text line by line into its names and numbered texts. It also lets
  * languages be matched by any of their names and merged. Only the first language line counts;
- * later ones are skipped.
+ * later ones are skipped. The numbered texts may hold escapes, for example \u00A0 for a no-break
+ * space, which is hard to tell from an ordinary one in an editor.
  */
 #include "language/LanguageFile.h"
 
@@ -15,7 +16,61 @@
 
 const QString LanguageKey = QStringLiteral("language");
 
-// "\n" is a line break, "\t" a tab and "\\" a backslash; any other backslash stays as it is.
+// An escape such as \u00A0 is a backslash, a "u" and exactly four hexadecimal digits.
+constexpr qsizetype UnicodeEscapeDigits = 4;
+constexpr qsizetype UnicodeEscapeLength = 2 + UnicodeEscapeDigits;
+
+// QString's own number conversions are too lenient for an escape: they also take a "0x" prefix.
+std::optional<int> hexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 code unit named by the escape that starts at the given position, if there is one.
+std::optional<char16_t> codeUnitAt(const QString& text, qsizetype start) {
+    if (start + UnicodeEscapeLength > text.size() || text[start] != u'\\' || text[start + 1] != u'u') {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (qsizetype i = start + 2; i < start + UnicodeEscapeLength; ++i) {
+        const auto digit = hexDigit(text[i]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + *digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The character written at the given position as one escape, or as two for a surrogate pair such as
+// \uD83D\uDE00. Empty if there is no valid escape; half a pair and \u0000 are not valid.
+QString unicodeEscape(const QString& text, qsizetype start) {
+    const auto unit = codeUnitAt(text, start);
+    if (!unit || *unit == 0 || QChar::isLowSurrogate(*unit)) {
+        return QString();
+    }
+    QString character{QChar(*unit)};
+    if (QChar::isHighSurrogate(*unit)) {
+        const auto low = codeUnitAt(text, start + UnicodeEscapeLength);
+        if (!low || !QChar::isLowSurrogate(*low)) {
+            return QString();
+        }
+        character += QChar(*low);
+    }
+    return character;
+}
+
+// "\n" is a line break, "\t" a tab, "\\" a backslash and \u00A0 the character with that hexadecimal
+// code; any other backslash stays as it is.
 QString unescape(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -27,6 +82,13 @@
             if (next == u'n' || next == u't' || next == u'\\') {
                 result += next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\';
                 ++i;
+                continue;
+            }
+            const QString character = unicodeEscape(text, i);
+            if (!character.isEmpty()) {
+                result += character;
+                // Each code unit took one whole escape; the loop itself steps over the last place.
+                i += character.size() * UnicodeEscapeLength - 1;
                 continue;
             }
         }
@@ -91,6 +153,8 @@
         }
         // Only the first equals sign splits the line, so a text may itself contain one.
         const QString key = line.first(equals).trimmed();
+        // Escapes are resolved only after this trimming, so a text can begin or end with a space
+        // that is written as \u0020.
         const QString value = line.sliced(equals + 1).trimmed();
         if (key.compare(LanguageKey, Qt::CaseInsensitive) == 0) {
             if (result.names.isEmpty()) {
@@ -102,7 +166,8 @@
             }
         } else if (const auto number = textNumber(key); number && !value.isEmpty()) {
             // An empty value is skipped, so that number falls back to another language. A repeated
-            // number keeps the text of the last line.
+            // number keeps the text of the last line. A value of just \u0020 is not empty here and
+            // gives a text of one space.
             result.texts.insert(*number, unescape(value));
         }
     }
